The tests of the DOS services leave edges unchecked. The expected days of the week in the real dates never include Sunday, the one numbered 0. The system clock test can fail when the hour turns during the test, and it does not compare the minute, although its comment says so. The Windows directory is read with a buffer that is one byte short and one that is roomy, but not with one that just fits. The environment test tries only plain values. Cover these edges and make the clock comparison dependable, without weakening any present check.

The tests touch each of these services at comfortable values and mostly stop short of the values where an implementation is likely to slip. I want to strengthen them on one principle: each service is checked where its answer changes form, and a correct program must not fail because of when the test happens to run.

I start with the day of the week. The four real dates in the table expect 1, 4, 2 and 2. DOS counts from 0 for Sunday, while the other common numbering gives 7 to Sunday and agrees with DOS on Monday to Saturday. A clock that used that numbering would return 1 for 28 February 1994, 4 for 5 March 2026 and 2 for the other two dates, so all four real dates would pass.

The fix is a whole week in the table, from Sunday 27 February to Saturday 5 March 1994. With it, a clock that numbers Sunday 7 fails at the first row, where 0 is expected. The week also crosses the end of a 28-day February, so the step from 28 February to 1 March is checked on consecutive days. The existing Monday row keeps its place and its values inside that week.

Each new row hands in a day that differs from the expected one, as the comment above the table requires. For the Sunday, the test hands in 1 and expects 0. A clock that merely echoed its input would therefore fail on the new rows too. The comment speaks of four real dates, which stops being true, so I drop the number and keep the claim. The loop over the table needs no change, because the new rows have the same shape.

The system clock test has a different weakness: it can fail for a correct program. It takes one `std::time` reading, then calls `DosGetDate` and `DosGetTime`, and requires the hours to be equal. If the first reading is 13:59:59 and the DOS calls happen just after 14:00:00, `local.tm_hour` is 13 and `time.hour` is 14, and the check fails. At midnight the date fields have the same problem. The comment promises a comparison to the minute, yet the minute is not compared at all, so a clock with a wrong minute passes.

I considered adding only `EXPECT_EQ(time.minute, local.tm_min)`, but that would make the spurious failure possible at every minute instead of every hour. A tolerance in seconds would need the DOS fields turned back into a `std::time_t`, which brings in daylight saving time for no benefit. It is simpler to read the system's clock before and after the DOS calls and to repeat the round when the minute differs between the two readings. When the loop ends, both DOS calls fall between two readings of the same minute, so the year, month, day, weekday, hour and minute must all agree.

In the example above, the first round gives minute 59 before and minute 0 after, so the values are thrown away. The next round normally starts and ends in 14:00, and `time.hour` is compared with 14. The loop repeats only when a round spans a change of minute, so in practice it runs once or twice. It also does not depend on what the DOS calls return, so a broken clock cannot keep it going.

The choice of clocks for the two readings matters. `std::time` may be served from a coarser source that lags slightly behind the fine clock. If it gave the later reading as well, the DOS time could already be in the next second while the reading still showed the previous one. So `std::time` stays as the earlier reading and `std::chrono::system_clock::now()` gives the later one, and whichever source the platform uses should lie between them. This is why `<chrono>` is needed.

With two readings in the same minute I can also bound the second: `time.second` must be at least `local.tm_sec` and at most `later.tm_sec`. Until now the second only had to be below 60, which a clock stuck at 0 would satisfy. The checks that `time.hundredths` is below 100 and `time.second` below 60 stay as they are.

For the environment block, the test sets 030 and then 040 and looks for the new string. It does not ask whether the old string has gone, so I add that. An empty value deserves its own case, because the block ends with an empty string. The variable must still appear as `QVTEST_LOCALAREA=`, with its name and equals sign. A value such as `0=3 0` shows that a second equals sign and a blank come through unchanged. All of this happens before the variable is unset, so the checks after that point see the same environment as before.

`GetWindowsDirectory` has the clearest boundary. It returns the length without the closing zero when the text fits, and the size including the zero when it does not. The test tries 32 bytes and 10 bytes for the ten letters of C:\WINDOWS. The value between them that matters is 11, the smallest size that fits. An implementation that wrongly demanded one spare byte would still return 10 for 32 bytes and 11 for 10 bytes, so it would pass today.

Rather than add a single call with 11, I put the check into a helper that goes through every size from 0 to 32 for an expected directory. For C:\WINDOWS, sizes 0 to 10 must return 11 and sizes 11 to 32 must return 10. For C:\WIN31 the turn comes one step after its eight letters: size 8 must return 9 and size 9 must return 8. The old sizes 10 and 32 lie inside the sweep, so nothing that was checked is lost. Both sessions use the same helper, so the boundary is tested with two different lengths.

The helper fills each buffer with `#` and makes it one byte longer than the size it passes. When the text does not fit, the whole buffer must still be `#`, which is stricter than looking only at `small[0]`. When it fits, the extra byte must still be `#`, so a zero written one place too far is caught. I compare the name and its closing zero as a `std::string` of known length instead of using `EXPECT_STREQ`. If the zero were missing at the smallest fitting size, a C string comparison would read beyond the buffer. The fill also takes over the job of the old leftover text, since a missing zero shows up as a `#`.

The one assumption I rely on is that a size of 0 is treated like any other size that is too small. The header promises the needed size whenever the buffer is too small, and I pass a valid pointer even then, so this follows from the contract. Since the sweep makes many calls, a trace message names the buffer size for any failure. `std::memset` has no use left here, so `<cstring>` can go.

@@ -1,7 +1,7 @@
 // The DOS date and time, the environment block and the Windows directory.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -56,7 +56,8 @@
 
 TEST_F(DosServicesTest, TheDayOfTheWeekFollowsTheDate) {
     // The fourth field of date is the day handed in, dayOfWeek the one that must come back,
-    // counted from 0 for Sunday. In the four real dates the two differ, so a clock that merely
+    // counted from 0 for Sunday. The first seven cases are one whole week, so each number comes up
+    // at least once. In all the real dates the two fields differ, so a clock that merely
     // echoed its input would fail. The last case also catches a date rolled over to 2 March, a
     // Wednesday, which would give 3.
     struct Case {
@@ -64,7 +65,13 @@
         BYTE dayOfWeek;
     };
     const Case cases[] = {
+        {{1994, 2, 27, 1}, 0}, // a Sunday: 0, not 7
         {{1994, 2, 28, 6}, 1}, // a Monday, whatever day was given
+        {{1994, 3, 1, 3}, 2},  // a Tuesday, past the end of February
+        {{1994, 3, 2, 4}, 3},  // a Wednesday
+        {{1994, 3, 3, 5}, 4},  // a Thursday
+        {{1994, 3, 4, 6}, 5},  // a Friday
+        {{1994, 3, 5, 0}, 6},  // a Saturday
         {{2026, 3, 5, 0}, 4},  // a Thursday
         {{2000, 2, 29, 0}, 2}, // a leap day
         {{1980, 1, 1, 0}, 2},  // the first day DOS knows
@@ -84,14 +91,23 @@
     // would pass even if it did nothing.
     platform::clock::set({1994, 2, 28, 1}, {1, 2, 3, 4});
     platform::clock::useSystemClock();
-    const std::time_t before = std::time(nullptr);
+    // The system's clock is read before and after the DOS calls, and everything is read again when
+    // the minute changed in between. The DOS calls then fall into the same minute as both readings,
+    // so every field down to the minute must agree. std::time may lag a little behind a finer
+    // clock: it gives the earlier reading and system_clock the later one.
     DOSDATE date{};
     DOSTIME time{};
-    DosGetDate(&date);
-    DosGetTime(&time);
     std::tm local{};
-    localtime_r(&before, &local);
-    // The two readings may straddle a second; compare to the minute.
+    std::tm later{};
+    do {
+        const std::time_t before = std::time(nullptr);
+        DosGetDate(&date);
+        DosGetTime(&time);
+        const std::time_t after =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        localtime_r(&before, &local);
+        localtime_r(&after, &later);
+    } while (later.tm_min != local.tm_min);
     EXPECT_EQ(date.year, local.tm_year + 1900);
     // std::tm counts months from 0 and years from 1900, hence the added 1 and 1900; tm_wday starts
     // at 0 for Sunday as dayOfWeek does and needs no shift.
@@ -99,6 +115,10 @@
     EXPECT_EQ(date.day, local.tm_mday);
     EXPECT_EQ(date.dayOfWeek, local.tm_wday);
     EXPECT_EQ(time.hour, local.tm_hour);
+    EXPECT_EQ(time.minute, local.tm_min);
+    // Within that minute the second may move on, but it stays between the two readings.
+    EXPECT_GE(time.second, local.tm_sec);
+    EXPECT_LE(time.second, later.tm_sec);
     EXPECT_LT(time.hundredths, 100);
     EXPECT_LT(time.second, 60);
 }
@@ -123,6 +143,14 @@
     EXPECT_TRUE(contains(environmentStrings(), "QVTEST_LOCALAREA=030"));
     ::setenv("QVTEST_LOCALAREA", "040", 1);
     EXPECT_TRUE(contains(environmentStrings(), "QVTEST_LOCALAREA=040")) << "rebuilt at each call";
+    EXPECT_FALSE(contains(environmentStrings(), "QVTEST_LOCALAREA=030")) << "the old value";
+    // An empty value leaves the name and the equals sign, so the string is not empty and cannot be
+    // taken for the end of the block.
+    ::setenv("QVTEST_LOCALAREA", "", 1);
+    EXPECT_TRUE(contains(environmentStrings(), "QVTEST_LOCALAREA="));
+    // Equals signs and blanks inside a value are plain characters.
+    ::setenv("QVTEST_LOCALAREA", "0=3 0", 1);
+    EXPECT_TRUE(contains(environmentStrings(), "QVTEST_LOCALAREA=0=3 0"));
     ::unsetenv("QVTEST_LOCALAREA");
     const auto strings = environmentStrings();
     // The prefix includes the equals sign, so the variable counts as present with whatever value,
@@ -137,27 +165,38 @@
     EXPECT_EQ(strings.size(), count) << "every variable, in one string each";
 }
 
+// Asks for the Windows directory with every buffer size from 0 to 32. A call that fits returns the
+// length without the closing zero, one that does not returns the size with it: for C:\WINDOWS the
+// sizes up to 10 give 11, and those from 11 on give 10.
+void expectWindowsDirectory(const std::string& directory) {
+    for (std::size_t size = 0; size <= 32; ++size) {
+        SCOPED_TRACE(::testing::Message() << "a buffer of " << size << " bytes");
+        // One byte more than the call is told of, to catch a write past the end.
+        std::vector<char> buffer(size + 1, '#');
+        const std::size_t result = GetWindowsDirectory(buffer.data(), static_cast<UINT>(size));
+        if (size <= directory.size()) {
+            EXPECT_EQ(result, directory.size() + 1) << "the size the buffer needs";
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(size + 1, '#'))
+                << "nothing copied into a buffer too small";
+        } else {
+            EXPECT_EQ(result, directory.size());
+            // Compared by length, closing zero included: were the zero missing, a comparison of
+            // C strings could run past the buffer.
+            EXPECT_EQ(std::string(buffer.data(), directory.size() + 1), directory + '\0');
+            EXPECT_EQ(buffer.back(), '#') << "nothing written past the size given";
+        }
+    }
+}
+
 TEST_F(DosServicesTest, TheWindowsDirectoryComesFromWorkstationIni) {
-    char buffer[32] = {};
-    EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 10);
-    EXPECT_STREQ(buffer, "C:\\WINDOWS");
-
-    // Ten bytes hold the letters of C:\WINDOWS but not its closing zero. A call that fits returns
-    // the length without the zero, 10, while one that does not returns the size with it, 11.
-    char small[10];
-    std::memset(small, '#', sizeof small);
-    EXPECT_EQ(GetWindowsDirectory(small, sizeof small), 11) << "the size the buffer needs";
-    EXPECT_EQ(small[0], '#') << "nothing copied into a buffer too small";
+    expectWindowsDirectory("C:\\WINDOWS");
 
     platform::endSession();
     workstation.writeFile("workstation.ini",
                           "[Drives]\nC=drive_c\n[windows]\ndirectory=C:\\WIN31\n");
     std::string error;
     ASSERT_TRUE(platform::startSession(workstation.home(), error)) << error;
-    // The longer name is still in the buffer, so a missing closing zero would show here as
-    // C:\WIN31WS.
-    EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 8);
-    EXPECT_STREQ(buffer, "C:\\WIN31");
+    expectWindowsDirectory("C:\\WIN31");
 }
 
 } // namespace
